The tests for money and quantities do not cover the limit that figures from outside must respect. Nothing checks that within_limits accepts magnitudes below 10^10 and refuses 10^10 itself, for either sign. An off-by-one there, or a mix-up of the cent and hundred-thousandth scales, would go unnoticed, although this limit protects the 64-bit sums in the books. Please cover the limit for amounts and for quantities, including text that rounds up onto it. Also check that parsing, formatting and sharing stay exact for figures of that size.

The header declares within_limits for Money and for Quantity and says that a figure from outside has to be below 10^10 in magnitude, because the books add up a whole history in 64 bits. The tests exercise parsing, formatting and sharing, but they never call within_limits. The opening comment does not mention it either. A rule that guards against overflow is therefore only a sentence in a header, and I want it to be something that a test run can refute.

Two mistakes are easy to make in such a function. The first is the comparison itself: "below" excludes 10^10, so a less-than-or-equal check would be wrong by exactly one value on each side of zero. The second is the scale. The limit is 10^10 in whole currency units or whole items, which is 1000000000000 cents for Money and 1000000000000000 units for Quantity. Using one constant for both types would compile without complaint and be wrong by a factor of a thousand for one of them.

I write the limit cases as text and send them through parse_money and parse_quantity before asking within_limits. That is probably the path a request takes, and it shows an interaction that raw integers would hide. The limit applies to the stored value, after rounding. Text that is below 10^10 as written can still land on 10^10 once the extra digits are rounded, and the test should say which answer is right in that case.

The amount "9999999999.995" shows this best. The existing accepted rows stop at small figures such as "2.994999", and the one large row is refused as beyond 64 bits, so this input is not tried at all today. With the new rows, parsing has to give 1000000000000 cents, because the first dropped digit is 5 and the carry runs through all the nines. within_limits then has to answer false. Its neighbour "9999999999.994" rounds down to 999999999999 cents and has to be accepted, so the pair fixes the boundary from both sides.

Quantities need the same treatment at their own precision. "9999999999.999994" becomes 999999999999999 units and is within the limit, while "9999999999.999995" becomes 1000000000000000 units and is not. I also include "10000000", which is 1000000000000 units. As a raw integer that equals the limit for money in cents, yet as a quantity it is only ten million and must be accepted. This row fails if the quantity overload borrows the money constant.

Parsing and limiting should stay separate, and the parse tables are the place to show it. The header promises an empty optional only for text that is no decimal number, and "10000000000" is a perfectly good number. I therefore add it to both parse tables as an accepted row, with the value it must produce, while the limit tests expect false for the same text. If someone later moves the limit into the parser, the parse rows will fail and make that a deliberate decision.

I considered putting a limit column into the existing parse tables instead of writing two more tests. That would force an answer onto rows such as "abc" that produce no value to judge, and it would mix two questions in one table. Separate tests keep the failure message clear, because the test name already says that the limit is at stake. They follow the same pattern as the parse tests, with an anonymous struct, a range loop and SCOPED_TRACE on the text. A fatal assertion on the optional comes before it is dereferenced.

Formatting has to cope with figures of the same width. I expect 999999999999 cents to come out as "9999999999.99" and 999999999999999 units as "9999999999.99999", each with its negative counterpart. There is one more trap in format_quantity, which drops trailing zeros. The neighbouring cases, "-0.125", "0.00001" and "0", have no whole part that ends in several zeros. Formatting 1000000000000000 units must give "10000000000", so trimming that runs on past the point would be caught here.

For round_cents, the existing large case has a product of 9e24 and an exact quotient, so it needs a wide intermediate but no rounding. The largest figures within the limit have a product of about 1e27. I first assert that the chosen value and quantity are within limits, so that the test really describes the permitted range. Then I take the whole of the value, which must come back unchanged for both signs.

Next I want a tie at full width, because that is where an approximate calculation could go wrong. With 499999999999999 units out of 999999999999998, the share of 999999999999 cents is exactly 499999999999.5, so the result must be 500000000000. A negative value or a negative part must give -500000000000, in line with rounding half away from zero. With one unit less in the part, the share falls short of the tie by about a thousandth of a cent and must round down to 499999999999.

I leave the extreme ends of the 64-bit range out of the limit tests. The smallest 64-bit integer has no positive counterpart, and the header says nothing specific about how such a value is treated, so any expectation there would rest on a guess. The cases I choose all follow from the declared contract: the word "below", the two scales and the rounding rule. I expect them to pass with the present implementation, although that still has to be checked by running them.

The opening comment describes what the tests pin down, so it should mention the limit too. I extend it to say that within_limits judges the value after rounding and that parsing does not refuse figures for being past the limit. These are the two points a reader is most likely to get wrong. No production code has to change, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * whole hundred-thousandths. Text goes in through the two parse functions, which return an empty
  * optional for what they cannot read, and comes back through the format functions; round_cents
  * gives the part of a value that goes with a part of a quantity. Ties round away from zero in
- * parsing and in sharing alike, so the two signs give mirrored results.
+ * parsing and in sharing alike, so the two signs give mirrored results. within_limits tells whether
+ * a figure is below 10^10 in magnitude. It judges the value after rounding, and parsing does not
+ * refuse a number for being past that limit.
  */
 #include "qbstandin/money.h"
 
@@ -29,6 +31,10 @@
       {"-0.125", true, -13},      // ... on both sides of zero
       {"0.1249", true, 12},       // only the first dropped digit decides
       {"2.994999", true, 299},
+      {"9999999999.99", true, 999999999999},      // the last cent below 10^10
+      {"9999999999.995", true, 1000000000000},    // the carry runs through all the nines
+      {"-9999999999.995", true, -1000000000000},
+      {"10000000000", true, 1000000000000},       // not within_limits, yet still a number
       {"", false, 0},
       {"-", false, 0},
       {".", false, 0},
@@ -59,6 +65,10 @@
       {"0.00001", true, 1},
       {"0.000005", true, 1},   // rounded half away from zero
       {"0.000004", true, 0},
+      {"9999999999.99999", true, 999999999999999},     // the last unit below 10^10
+      {"9999999999.999995", true, 1000000000000000},   // the carry runs through all the nines
+      {"-9999999999.999995", true, -1000000000000000},
+      {"10000000000", true, 1000000000000000},         // not within_limits, yet still a number
       {"abc", false, 0},
   };
   for (const auto& c : cases) {
@@ -68,6 +78,51 @@
     if (q) {
       EXPECT_EQ(c.units, q->units);
     }
+  }
+}
+
+TEST(StandInMoney, LimitsAmountsToBelowTenToTheTenth) {
+  struct {
+    const char* text;
+    bool within;
+  } const cases[] = {
+      {"0", true},
+      {"9999999999.99", true},
+      {"-9999999999.99", true},
+      {"9999999999.994", true},    // rounds down to the last cent below the limit
+      {"9999999999.995", false},   // rounds up onto the limit
+      {"-9999999999.995", false},
+      {"10000000000", false},      // the limit itself is out
+      {"-10000000000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = parse_money(c.text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(c.within, within_limits(*m));
+  }
+}
+
+TEST(StandInMoney, LimitsQuantitiesToBelowTenToTheTenth) {
+  struct {
+    const char* text;
+    bool within;
+  } const cases[] = {
+      {"0", true},
+      {"10000000", true},             // 10^12 units, which as cents would be the limit for money
+      {"9999999999.99999", true},
+      {"-9999999999.99999", true},
+      {"9999999999.999994", true},    // rounds down to the last unit below the limit
+      {"9999999999.999995", false},   // rounds up onto the limit
+      {"-9999999999.999995", false},
+      {"10000000000", false},         // the limit itself is out
+      {"-10000000000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto q = parse_quantity(c.text);
+    ASSERT_TRUE(q.has_value());
+    EXPECT_EQ(c.within, within_limits(*q));
   }
 }
 
@@ -84,6 +139,13 @@
   EXPECT_EQ("-0.125", format_quantity(Quantity{-12500}));
   EXPECT_EQ("0.00001", format_quantity(Quantity{1}));
   EXPECT_EQ("0", format_quantity(Quantity{0}));
+  // The largest figures within_limits accepts come out with all their digits.
+  EXPECT_EQ("9999999999.99", format_money(Money{999999999999}));
+  EXPECT_EQ("-9999999999.99", format_money(Money{-999999999999}));
+  EXPECT_EQ("9999999999.99999", format_quantity(Quantity{999999999999999}));
+  EXPECT_EQ("-9999999999.99999", format_quantity(Quantity{-999999999999999}));
+  // Only zeros after the point are dropped, not those of the whole number.
+  EXPECT_EQ("10000000000", format_quantity(Quantity{1000000000000000}));
 }
 
 // The result is value times part over whole: 5.00 * 1/8 is 500 * 100000 / 800000 = 62.5 cents,
@@ -123,5 +185,23 @@
   EXPECT_EQ(30000000000000, round_cents(value, part, whole).cents);
 }
 
+TEST(StandInMoney, RoundsSharesOfTheLargestFiguresExactly) {
+  // The largest value and quantity within the limits; their product is about 1e27.
+  Money value{999999999999};
+  Quantity all{999999999999999};
+  EXPECT_TRUE(within_limits(value));
+  EXPECT_TRUE(within_limits(all));
+  EXPECT_EQ(999999999999, round_cents(value, all, all).cents);
+  EXPECT_EQ(-999999999999, round_cents(-value, all, all).cents);
+  // Exactly half of the value is 499999999999.5 cents, a tie.
+  Quantity even{999999999999998};
+  Quantity half{499999999999999};
+  EXPECT_EQ(500000000000, round_cents(value, half, even).cents);
+  EXPECT_EQ(-500000000000, round_cents(-value, half, even).cents);
+  EXPECT_EQ(-500000000000, round_cents(value, -half, even).cents);
+  // One unit less falls about a thousandth of a cent short of the tie.
+  EXPECT_EQ(499999999999, round_cents(value, half - Quantity{1}, even).cents);
+}
+
 }  // namespace
 }  // namespace qbstandin
